When a record field is missing from the list under the name a test expects, the failure misleads. The offset test reports offset 0 and the text test reports an empty string, as if the field existed with a wrong value. The coverage test also marks a field's bytes without checking that the field ends inside the record, so a wrong size could corrupt memory instead of failing. Failures should say that a field is missing, give actual and expected values when one differs, and name a field that runs past the record. The expected offsets and texts stay as they are.

The offset and text tests both collect the fields into a `std::map` keyed by name and then read the map with `operator[]`. For a key that is absent, `operator[]` inserts a value-initialised entry and returns it. A missing name therefore turns into offset 0 in `at` or an empty string in `text`, and `EXPECT_EQ` reports that invented value as if `recordFields()` had supplied it. The test still fails, because no expected offset is 0 and no expected text is empty, but the failure describes the wrong fault.

Take `r_over_g[15]`, and suppose the list stopped at `r_over_g[14]`. Under the present lines, `at["r_over_g[15]"]` yields 0 and the message sets 0 against 340, which reads like an error in the offset arithmetic. Given the `shift` subtraction just above, I would probably look there first. Under the new lines the failure says `no field named r_over_g[15]`, which points to the list. In the same way, a missing `starting_dac` gives an empty string against `-1` today, which looks like a fault in `fieldValue`, whereas the new message says that the name is absent.

The coverage test has a different weakness. It checks that each field starts at or after the end of the previous one, then increments `owners[i]` for every byte up to `f.offset + f.size`. Nothing in that loop compares the end with the size of `owners`. A field with a wrong size at the end of the record would make the loop write past the vector, which is undefined behaviour. It might crash the test program or corrupt the heap, and neither outcome names the field.

For the lookups I want one helper that takes the map, the name and the expected value, and returns a `testing::AssertionResult`. It uses `find`, so a lookup does not alter the map, and it distinguishes an absent name from a value that differs. I considered `map::at`, but it throws `std::out_of_range`, whose text need not contain the key, and the exception would end the test at the first missing name. A helper that called `ADD_FAILURE` and returned a default value would report the missing name and then still compare the made-up value, so one fault would give two messages.

An `AssertionResult` inside `EXPECT_TRUE` keeps the present behaviour of continuing after a failure, so several wrong fields are still reported in one run. The cost is that `EXPECT_TRUE` by itself does not print the two operands, so the helper has to include them. If `is_afc` came out at 232, the message would read `is_afc is 232, expected 228`. I pass both values through `testing::PrintToString`, which puts strings in quotes, so a stray space in a text such as `12 ab` stays easy to see.

The helper serves both maps, so it is a template on the stored value. The expected value needs its own template parameter, because the offsets are `std::size_t` while the literals are `unsigned`, and the texts are `std::string` compared with character arrays. With a single shared parameter, deduction would conflict. The comparison remains the ordinary one between those types, so each expectation is as strict as before.

For the bound, I place `ASSERT_LE(previousEnd, owners.size())` right after `previousEnd` is updated and before the bytes are marked. It has to be an `ASSERT`, because an `EXPECT` would report the fault and then go on to write out of range. A field that ends exactly at the end of the vector is valid, hence less-or-equal. `f.name` goes into the message, as it does in the ordering check above it.

Every offset and text already expected stays the same, including the sum `74884u + 200u` for `pd_map_1[100]`. The `count` check that `lsc_tables[0].host_reserved` is absent also stays, since absence is the desired result there. The header of `recordFields()` promises that the fields cover the bytes a plug-in may write plus the copied host bytes, all of which lie inside `e_ctrl`, so the new bound should hold for the current list. Nothing outside these tests has to change.

@@ -22,6 +22,21 @@
 	return false;
 }
 
+// Whether the field called `name` has the value `expected`; a name that is missing is told apart
+// from a value that differs.
+template <typename Value, typename Expected>
+testing::AssertionResult fieldIs(const std::map<std::string, Value> &fields,
+                                 const std::string &name, const Expected &expected)
+{
+	const auto found = fields.find(name);
+	if (found == fields.end())
+		return testing::AssertionFailure() << "no field named " << name;
+	if (found->second == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << name << " is " << testing::PrintToString(found->second)
+	                                   << ", expected " << testing::PrintToString(expected);
+}
+
 // What the comparison calls a field is exactly what a plug-in may write; everything else it
 // reports as host-owned bytes.
 TEST(RecordFields, CoverExactlyThePluginsBytesInOrder)
@@ -31,6 +46,7 @@
 	for (const tools::RecordField &f : recordFields()) {
 		ASSERT_GE(f.offset, previousEnd) << f.name;
 		previousEnd = f.offset + f.size;
+		ASSERT_LE(previousEnd, owners.size()) << f.name << " runs past the record";
 		for (std::size_t i = f.offset; i < f.offset + f.size; ++i)
 			++owners[i];
 	}
@@ -48,18 +64,18 @@
 	for (const tools::RecordField &f : recordFields())
 		at[f.name] = f.offset - shift;
 	EXPECT_EQ(at.size(), recordFields().size()); // no name twice
-	EXPECT_EQ(at["is_afc"], 228u);
-	EXPECT_EQ(at["r_over_g[0]"], 280u);
-	EXPECT_EQ(at["r_over_g[15]"], 340u);
-	EXPECT_EQ(at["b_over_g[7]"], 372u);
-	EXPECT_EQ(at["gr_over_gb"], 408u);
-	EXPECT_EQ(at["af_aux_1"], 424u);
-	EXPECT_EQ(at["lsc_tables[1].host_reserved"], 3970u);
-	EXPECT_EQ(at["lsc_tables[0].channel_gain[1][0]"], 1316u);
-	EXPECT_EQ(at["lsc_tables[3].channel_gain[3][220]"], 14584u);
-	EXPECT_EQ(at["pdaf_2d_block.pd_map_0[221]"], 74376u);
-	EXPECT_EQ(at["pdaf_2d_block.pd_map_1[100]"], 74884u + 200u);
-	EXPECT_EQ(at["pdaf_2d_block.pd_trailer_2"], 76240u);
+	EXPECT_TRUE(fieldIs(at, "is_afc", 228u));
+	EXPECT_TRUE(fieldIs(at, "r_over_g[0]", 280u));
+	EXPECT_TRUE(fieldIs(at, "r_over_g[15]", 340u));
+	EXPECT_TRUE(fieldIs(at, "b_over_g[7]", 372u));
+	EXPECT_TRUE(fieldIs(at, "gr_over_gb", 408u));
+	EXPECT_TRUE(fieldIs(at, "af_aux_1", 424u));
+	EXPECT_TRUE(fieldIs(at, "lsc_tables[1].host_reserved", 3970u));
+	EXPECT_TRUE(fieldIs(at, "lsc_tables[0].channel_gain[1][0]", 1316u));
+	EXPECT_TRUE(fieldIs(at, "lsc_tables[3].channel_gain[3][220]", 14584u));
+	EXPECT_TRUE(fieldIs(at, "pdaf_2d_block.pd_map_0[221]", 74376u));
+	EXPECT_TRUE(fieldIs(at, "pdaf_2d_block.pd_map_1[100]", 74884u + 200u));
+	EXPECT_TRUE(fieldIs(at, "pdaf_2d_block.pd_trailer_2", 76240u));
 	EXPECT_EQ(at.count("lsc_tables[0].host_reserved"), 0u);
 }
 
@@ -76,12 +92,12 @@
 	std::map<std::string, std::string> text;
 	for (const tools::RecordField &f : recordFields())
 		text[f.name] = tools::fieldValue(*record, f);
-	EXPECT_EQ(text["r_over_g[3]"], "0.5 (0x3f000000)");
-	EXPECT_EQ(text["b_over_g[0]"], "0.4257087 (0x3ed9f67e)");
-	EXPECT_EQ(text["starting_dac"], "-1");
-	EXPECT_EQ(text["pdaf_2d_block.pd_header_0"], "32769 (0x8001)");
-	EXPECT_EQ(text["lsc_tables[2].host_reserved"], "12 ab");
-	EXPECT_EQ(text["is_wbc"], "0");
+	EXPECT_TRUE(fieldIs(text, "r_over_g[3]", "0.5 (0x3f000000)"));
+	EXPECT_TRUE(fieldIs(text, "b_over_g[0]", "0.4257087 (0x3ed9f67e)"));
+	EXPECT_TRUE(fieldIs(text, "starting_dac", "-1"));
+	EXPECT_TRUE(fieldIs(text, "pdaf_2d_block.pd_header_0", "32769 (0x8001)"));
+	EXPECT_TRUE(fieldIs(text, "lsc_tables[2].host_reserved", "12 ab"));
+	EXPECT_TRUE(fieldIs(text, "is_wbc", "0"));
 }
 
 } // namespace
